When a reading of the clipboard over X begins, the names that count as text are kept in two lists that must be checked together. The ordering of text targets needs a special rank for names found in only one of them, and an empty text entry is created and then removed when no text is offered. Please make the text names and their preference order a single definition, and keep the listed types and the target order as they are.

The knowledge of which X targets count as text is split between `textTargets` and `otherTextTargets`. The loop over the offered targets has to ask both lists before it maps a name to `stringType`. The sort that follows asks only `textTargets`, so `COMPOUND_TEXT`, the sole member of the other list, gets index -1, and the `rank` lambda turns that into `textTargets.size()`. The preference order is therefore half in the list and half in the lambda: nothing beside the two lists says that `COMPOUND_TEXT` comes last. A name added to `otherTextTargets` would take its place through that fallback, away from the list that claims to be "best first".

I put `COMPOUND_TEXT` at the end of `textTargets` and drop the second list. Membership then decides whether a target is text, and position decides how good it is, so the comparator can compare two `indexOf` results directly. The alternative is to keep both lists and move `rank` into a named helper, but that only relocates the special case. What the second list does tell the reader is that this encoding is listed but not read. That belongs in the comment, which I reword, because "all of them read as text/plain" would be wrong for the longer list.

The sort also begins with `state->targets[stringType]`, which inserts an empty list when the owner offers no text, and a later check removes it again. Looking the entry up with `find` and sorting only when it exists avoids both steps. The sort itself has to stay, since the reader returns target names in the owner's order, and I keep it stable so that a name offered twice behaves as before.

Take an owner that offers `COMPOUND_TEXT`, `STRING` and `UTF8_STRING`, in that order. The present ranks are 5, 3 and 0, so the text entry becomes `UTF8_STRING`, `STRING`, `COMPOUND_TEXT`. In the merged list the indexes are again 5, 3 and 0, and the result is identical. If the owner offers only `image/png`, the present lines create an empty text entry, sort nothing and remove it; the new lines find no entry and leave `targets` with `image/png` alone. An owner that offers just `COMPOUND_TEXT` still gets `stringType` in `types`, with that one target behind it.

The comparator now relies on every name stored under `stringType` being in `textTargets`, because an unknown name would get -1 and sort first. The loop guarantees this for names that it recognises as text. Any other name keeps its own spelling as its type, so it could land there only if it were spelled like `stringType` itself. The comment indicates that this is `text/plain`, which is in the list; the declaration is still worth checking. A test should pin down the order for a shuffled offer that includes `COMPOUND_TEXT`, the listing of text when that is the sole target, and the absence of a text type when only an image is offered.

@@ -23,11 +23,10 @@
 // Targets of the selection protocol itself; they describe no content.
 const QList<QByteArray> protocolTargets{"TARGETS", "MULTIPLE",         "TIMESTAMP",      "SAVE_TARGETS",
                                         "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY"};
-// X's names of plain text, best first; all of them read as text/plain.
+// X's names of plain text, best first; all of them are listed as text/plain. COMPOUND_TEXT is last:
+// we do not read its encoding, but list it as text all the same, as Qt lists it.
 const QList<QByteArray> textTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
-                                    "TEXT"};
-// Text in encodings we do not read; listed as text all the same, as Qt lists them.
-const QList<QByteArray> otherTextTargets{"COMPOUND_TEXT"};
+                                    "TEXT", "COMPOUND_TEXT"};
 // Drawables are no data that leaves the X server.
 const QList<QByteArray> drawableTargets{"PIXMAP", "BITMAP", "DRAWABLE", "COLORMAP"};
 
@@ -177,23 +176,17 @@
         for (const QByteArray& target : current ? m_reader->targetNames(offered.data) : QList<QByteArray>{}) {
             if (protocolTargets.contains(target) || drawableTargets.contains(target))
                 continue;
-            const bool text = textTargets.contains(target) || otherTextTargets.contains(target);
-            const QString type = text ? stringType : QString::fromLatin1(target);
+            const QString type = textTargets.contains(target) ? stringType : QString::fromLatin1(target);
             if (!state->types.contains(type))
                 state->types.append(type);
             state->targets[type].append(target);
         }
         // Best text first, whatever order the owner listed them in.
-        QList<QByteArray>& text = state->targets[stringType];
-        std::stable_sort(text.begin(), text.end(), [](const QByteArray& a, const QByteArray& b) {
-            const auto rank = [](const QByteArray& name) {
-                const qsizetype index = textTargets.indexOf(name);
-                return index < 0 ? textTargets.size() : index;
-            };
-            return rank(a) < rank(b);
-        });
-        if (text.isEmpty())
-            state->targets.remove(stringType);
+        if (const auto text = state->targets.find(stringType); text != state->targets.end()) {
+            std::stable_sort(text->begin(), text->end(), [](const QByteArray& a, const QByteArray& b) {
+                return textTargets.indexOf(a) < textTargets.indexOf(b);
+            });
+        }
     }
     // A password manager's mark of a secret reads as the convention's concealed type.
     if (state->types.contains(passwordManagerHintType) && !state->types.contains(concealedType) &&
